A HoldingProgram child that cannot take hold of the device still disturbs whoever has it. If the lock file already exists, or the device does not open, the child deletes that lock file on its way out, although another program wrote it. It also switches the line to 9600 with two stop bits before it tries any mark. A holder that reports failure should leave the line settings and the lock file as it found them, before ready() is known. A holder that succeeded should, at its end, remove the lock file only while it still names that holder.

The trouble starts at the end of RunHolder. It unlinks lockFile whenever way includes HoldWay::LockFile, and it does not ask whether this child ever wrote the file. WriteLockFile opens with O_EXCL so that another holder's pid is not overwritten, but the unlink undoes that care a moment later. The same happens when the device itself does not open: ready is 'F', TakeHold is never called, and the file at that path is deleted anyway.

TakeHold has a second fault of the same sort. It reads the settings, changes them to B9600 with CSTOPB and applies them with tcsetattr, and only then tries the marks. If the lock file or the flock turns out to belong to someone else, the child reports 'F', but the other program's line is already reconfigured. A test that checks how a port survives a refused competitor would then see damage done by the helper, not by the code under test.

Take a lock file whose text gives pid 1234, a line at 115200 with one stop bit, and a holder asked for LockFile and Flock. Today tcsetattr moves the line to 9600 with two stop bits, the O_EXCL open fails, 'F' goes out, and the unlink removes the file naming 1234. With the new order the O_EXCL open fails first and TakeHold returns at once. The line stays at 115200 with one stop bit, the file still names 1234, and the parent still gets 'F'.

Now take a free lock file path but a device on which another program has the flock, with all three marks asked for. Today the child writes its own pid, fails on flock, sends 'F', and unlinks only after that. The parent can therefore learn of the failure and look at the lock file while it still names the failed child. In the new code TakeHold removes the file before it returns false, so the cleanup is over by the time 'F' is written.

I could save the settings and put them back on every failure, which would leave the present order alone. I prefer to try the lock file and the flock first, because then a device held by either is never touched, not even briefly. Restoring also risks overwriting a change the real owner makes in between. Only a failing TIOCEXCL comes after the settings, so that is the one place where the saved termios is written back. Keeping TIOCEXCL last also means that no later step can fail once it is set, so it never has to be undone.

For the unlink at the end, checking ready == 'R' is enough to protect a file this child failed to create. It does not cover a holder that succeeded and whose file has since been replaced by one naming another process. Comparing the pid in the file with getpid() covers that as well. SeenByAnotherProcess already reads a pid from the lock file, so I move that reading into a small function that both use. It returns 0 when the file does not open, which matches the default of lockFilePid in MarksSeen, so tests that read that field get the same values as before.

Two smaller cases belong to the same promise. If the lock file is created but its text cannot be written in full, the pid in it may be cut short and the comparison would not recognise it, so WriteLockFile removes the file directly; it has just created it. If the flock succeeds and a later step fails, the lock lives on with the descriptor until the child exits. Closing the descriptor before 'F' is sent releases it in time.

All of this runs in the child between fork and _exit, so it must stay with system calls and plain arithmetic. The new functions use open, read, close, getpid and unlink, a fixed buffer, and LeadingPid, which SeenByAnotherProcess already calls in its child. A small gap remains between reading the pid and unlinking the file, in which another program could replace it. I accept that in a test helper.

For holders that succeed, the outcome stays as callers expect: the same marks and the same 9600 settings are in place when 'R' is written. The lock file still goes when the holder ends normally, provided it names the holder. A holder ended by Kill() gets SIGKILL and never reaches the unlink, so its file stays, as the header promises.

A test should write a lock file with a foreign pid, start a LockFile holder, expect ready() to be false, and find both the file and the line settings unchanged after the holder is destroyed. A second should hold the flock elsewhere and check that SeenByAnotherProcess gives lockFilePid 0 as soon as ready() is false. A third should replace a live holder's file and check that the replacement outlasts the holder.

@@ -126,34 +126,74 @@
     return pid;
 }
 
+// The pid at the start of the lock file, 0 when the file cannot be opened or starts with none.
+long LockFilePid(const char* lockFile)
+{
+    const int lock = ::open(lockFile, O_RDONLY);
+    if (lock < 0) {
+        return 0;
+    }
+    char text[32];
+    const long pid = LeadingPid(text, ::read(lock, text, sizeof text));
+    ::close(lock);
+    return pid;
+}
+
+// Removes the lock file only while it names this process; one that another program has put in its
+// place stays.
+void RemoveOwnLockFile(const char* lockFile)
+{
+    if (LockFilePid(lockFile) == ::getpid()) {
+        ::unlink(lockFile);
+    }
+}
+
 bool WriteLockFile(const char* lockFile)
 {
     // O_EXCL makes the open fail when the file already exists, so another holder's pid is not
     // overwritten; the holder then reports 'F'.
     const int lock = ::open(lockFile, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (lock < 0) {
+        return false;
+    }
     char text[11];
     FormatHdbPid(::getpid(), text);
-    const bool written = lock >= 0 && WriteAll(lock, text, sizeof text);
+    const bool written = WriteAll(lock, text, sizeof text);
     ::close(lock);
+    // Created just above, so it is ours even if the pid in it is cut short.
+    if (!written) {
+        ::unlink(lockFile);
+    }
     return written;
 }
 
 bool TakeHold(int fd, HoldWay way, const char* lockFile)
 {
-    termios own{};
-    if (::tcgetattr(fd, &own) != 0) {
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
         return false;
     }
+    // Marks are tried in this order, only those asked for, and the first failure skips the rest.
+    // The settings wait for the lock file and the flock, so a device that another program holds by
+    // either of them keeps its own.
+    if (Has(way, HoldWay::LockFile) && !WriteLockFile(lockFile)) {
+        return false;
+    }
+    termios own = found;
     ::cfsetispeed(&own, B9600);
     ::cfsetospeed(&own, B9600);
     own.c_cflag |= CSTOPB;
-    if (::tcsetattr(fd, TCSANOW, &own) != 0) {
-        return false;
-    }
-    // Marks are tried in this order, only those asked for, and the first failure skips the rest.
-    return (!Has(way, HoldWay::LockFile) || WriteLockFile(lockFile)) &&
-           (!Has(way, HoldWay::Flock) || ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
-           (!Has(way, HoldWay::Exclusive) || ::ioctl(fd, TIOCEXCL) == 0);
+    if ((!Has(way, HoldWay::Flock) || ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
+        ::tcsetattr(fd, TCSANOW, &own) == 0) {
+        if (!Has(way, HoldWay::Exclusive) || ::ioctl(fd, TIOCEXCL) == 0) {
+            return true;
+        }
+        ::tcsetattr(fd, TCSANOW, &found);
+    }
+    if (Has(way, HoldWay::LockFile)) {
+        RemoveOwnLockFile(lockFile);
+    }
+    return false;
 }
 
 // Reads until `expected` bytes have come or a second has passed, then
@@ -186,6 +226,11 @@
     CloseAllBut({commands, reports});
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     const char ready = fd >= 0 && TakeHold(fd, way, lockFile) ? 'R' : 'F';
+    // Drops a flock taken before a later step failed, so that nothing is left of the attempt when
+    // the parent reads 'F'.
+    if (fd >= 0 && ready == 'F') {
+        ::close(fd);
+    }
     WriteAll(reports, &ready, 1);
     std::uint32_t expected = 0;
     // Ends when the parent closes its command end; a holder that failed to take hold never enters
@@ -198,8 +243,9 @@
         ::ioctl(fd, TIOCGEXCL, &report.exclusive);
         WriteAll(reports, &report, sizeof report);
     }
-    if (Has(way, HoldWay::LockFile)) {
-        ::unlink(lockFile);
+    // After a failed hold, a file at this path is another program's.
+    if (ready == 'R' && Has(way, HoldWay::LockFile)) {
+        RemoveOwnLockFile(lockFile);
     }
     ::_exit(0);
 }
@@ -290,12 +336,7 @@
     if (pid == 0) {
         CloseAllBut({out[1]});
         MarksSeen seen{};
-        char text[32];
-        const int lock = ::open(lockFile.c_str(), O_RDONLY);
-        if (lock >= 0) {
-            seen.lockFilePid = LeadingPid(text, ::read(lock, text, sizeof text));
-            ::close(lock);
-        }
+        seen.lockFilePid = LockFilePid(lockFile.c_str());
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             // Saved at once, before another call can change errno.
